A recording that writes files, numbered JPEG images or a video file, says nothing about the disk running out until the disk is already full. By then the rest of the capture is missing from the files. We want the console to warn ahead of time. It should say so when a recording starts or resumes with little free space. While the recording runs, it should estimate from the current writing rate how long the disk will last, and warn at ten minutes left and again at two. Runs that write no files should stay silent.

At the end of `startRun` the session starts the handler and the web view and then returns. Nothing there looks at the disk that the files go to. `setPaused` and `endRun` deal with the sound timer, the pause bookkeeping and the console lines, and they do not look at the disk either. A user who records for an hour onto a nearly full disk probably learns of it only from a failed write, when the frames after that point can no longer reach the file.

The session is the right place for a forecast because it already has both numbers a rate needs. `bytesWritten()` gives the size of the current run's files, and it is documented to return -1 when the handler writes none, as with the TCP server or a relay alone. `recordedMs()` gives the run's time with pauses left out. The handlers each know only their own output, so putting the forecast there would mean writing it twice.

Free space comes from `QStorageInfo`, asked for the folder of the file prefix and not for the working directory, because the capture folder may be a link or a mount on another disk. If the storage is not valid or not ready, for instance because the folder does not exist yet, `freeBytes` returns -1 and no line is printed. A wrong warning would be worse than a missing one here.

There are two separate warnings, because at the start of a run there is no rate yet. `reportLittleRoom` compares the free space with 500 MB and prints one line if there is less. The forecast is kept by `RoomForecast`, which needs at least ten seconds of recorded time before it says anything. The first seconds hold the file's beginning and perhaps a large first frame, so a rate taken from them would be too high.

The rate is taken over the last minute of recorded time, not over the whole run. A screen that stands still for half an hour and then shows a film would have a low average for a long time, and the warning would come too late. Using only the last five seconds would have the opposite fault, since one short burst of movement could set off a warning. One sample every five seconds means that the queue holds only about a dozen entries.

The first sample is the file size at the moment the run starts, not an assumed zero. That way the forecast does not depend on whether a handler counts its bytes from zero in each run. The loop that drops old samples always has at least two entries when it looks at the second one: an earlier sample and the one just added. It stops at the latest on the newest sample, whose distance from itself is zero, so it cannot empty the queue.

Take a run that writes 60 MB in its first ten seconds with 3 GB free. With the present code nothing is printed at that moment, or at any later one before the disk is full. With the new code the check at about ten seconds computes 3 GB times 10 000 ms divided by 60 MB, which is 500 000 ms, or a little over eight minutes. That is below the ten-minute mark, so the console says "Disk full in about 8 min at this rate (3.0 GB free)". The next line comes once less than two minutes are left.

As a second example, take a recording that starts with 120 MB free. At present it starts without a word about space. With the change, "Little room for the recorded files: 120 MB free" follows directly once the handlers have started. If the files then grow by 6 MB a second, the check at ten seconds finds about 60 MB left, which lasts around ten seconds. Both marks are passed at once, and a single line says that the disk is full in less than a minute.

Each mark is used once per run. Without that, an estimate that moves back and forth around ten minutes would print a line at every check. The consequence is that a user who frees space after the two-minute warning gets no second forecast in the same run. I accept that, because the resume check and the next run still look at the disk afresh.

Pauses need care. Samples are placed on recorded time, so a long pause does not lower the rate. The check's timer is stopped when the capture is paused, since nothing is grabbed and the estimate cannot change in a useful way. On resume the timer starts again, and the free space is compared with 500 MB first, because other programs may have filled the disk during a long pause. That line comes after the "Resumed after" line, whose text stays as it is.

The timer belongs to one run. `startRun` makes it as a child of the session, only when `bytesWritten()` is not negative, and `endRun` deletes it. The other places find it by its object name through `roomCheck`. A member would be a little more direct, but it would change the class declaration for something that is needed only here. Deleting a null pointer is harmless, so `endRun` needs no special case for runs without files. The deletion is also safe with regard to the timer's own slot, because that slot only prints and never ends a run.

I considered pausing the capture automatically when space gets short. I decided against it because a pause stops the grabbing for every output, so viewers and browsers would freeze because of a file they do not use. A warning leaves the decision to the user. Lowering the quality in the middle of a run is no better, as it would change what is recorded without anyone asking for it.

The history also keeps its data on a disk, possibly the same one. With its default limit it is meant to keep part of that disk free, so as the recording grows it probably gives space back. In that case the forecast is on the cautious side, and the disk lasts somewhat longer than stated. I do not add the history's own rate, because that would count space which the history later returns.

A test should pin down that a run with a handler that writes no files prints neither line, and that a normal run on a roomy disk prints nothing new. It should also check that pausing, resuming and stopping leave no `QTimer` child behind on the session. The arithmetic can be tried with a small file system as the working folder: a start below 500 MB must give the first line exactly once. A longer run there must give at most two forecast lines, the later one with the smaller time. The checks run on the GUI thread, one file system query every five seconds, which should cost nothing noticeable on a local disk.

@@ -14,8 +14,14 @@
 #include "webviewserver.h"
 #include "x11grabber.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 const QString CaptureSession::ImagePrefix = QStringLiteral("./capture/pic");
 const QString CaptureSession::VideoPrefix = QStringLiteral("./capture/capture");
@@ -30,6 +36,97 @@
     video.fps = options.fps.value_or(20);
     return video;
 }
+
+// The disk under the recorded files: looked at this often while a run writes any.
+constexpr int RoomCheckMs = 5000;
+// The files' rate is that of the last minute recorded; less than ten seconds say nothing of it.
+constexpr qint64 RateWindowMs = 60 * 1000;
+constexpr qint64 RateMinimumMs = 10 * 1000;
+// Warns once a run when the disk lasts less than each of these.
+constexpr std::array<int, 2> WarnMinutes{10, 2};
+// Less than this is said when a run starts or goes on, before its rate is known.
+constexpr qint64 LittleRoomBytes = qint64(500) * 1000 * 1000;
+
+// The run's timer for these checks: a child of the session, there only while a run writes files.
+const QString RoomCheckName = QStringLiteral("roomCheck");
+
+QTimer *roomCheck(const QObject *session)
+{
+    return session->findChild<QTimer *>(RoomCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Bytes free on the disk that holds the files named `prefix` + N; -1 when it cannot be told.
+qint64 freeBytes(const QString &prefix)
+{
+    const QStorageInfo storage(QFileInfo(prefix).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString roomText(qint64 bytes)
+{
+    if (bytes >= qint64(1000) * 1000 * 1000)
+        return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1000 * 1000));
+}
+
+void reportLittleRoom(const QString &prefix)
+{
+    const qint64 room = freeBytes(prefix);
+    if (room < 0 || room >= LittleRoomBytes)
+        return;
+    FrameConsole::instance().report(
+        StageEvent::notice(QStringLiteral("Little room for the recorded files: %1 free").arg(roomText(room))));
+}
+
+void reportTimeLeft(int minutes, qint64 room)
+{
+    const QString time = minutes > 0 ? QStringLiteral("about %1 min").arg(minutes)
+                                     : QStringLiteral("less than a minute");
+    FrameConsole::instance().report(
+        StageEvent::notice(QStringLiteral("Disk full in %1 at this rate (%2 free)").arg(time, roomText(room))));
+}
+
+// How long the disk lasts at the rate one run's files grow. Times are recorded times, so a pause
+// does not lower the rate.
+class RoomForecast
+{
+public:
+    explicit RoomForecast(qint64 bytesAtStart) : m_samples{Sample{0, bytesAtStart}} {}
+
+    // Takes the files' size now, and gives the whole minutes left when they have fallen below a
+    // mark of WarnMinutes not warned of yet; nothing otherwise.
+    std::optional<int> check(qint64 recordedMs, qint64 bytes, qint64 room)
+    {
+        m_samples.push_back(Sample{recordedMs, bytes});
+        // The sample before the window's start stays; the newest one always ends the loop.
+        while (recordedMs - m_samples[1].recordedMs >= RateWindowMs)
+            m_samples.pop_front();
+        const qint64 spanMs = recordedMs - m_samples.front().recordedMs;
+        const qint64 grown = bytes - m_samples.front().bytes;
+        if (room < 0 || grown <= 0 || spanMs < RateMinimumMs)
+            return std::nullopt;
+        const double minutes = double(room) / double(grown) * double(spanMs) / 60000.0;
+        bool reached = false;
+        while (m_nextMark < WarnMinutes.size() && minutes < WarnMinutes[m_nextMark]) {
+            ++m_nextMark;
+            reached = true;
+        }
+        if (!reached)
+            return std::nullopt;
+        return int(minutes);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 recordedMs;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples; // oldest first
+    size_t m_nextMark = 0;        // in WarnMinutes
+};
 
 } // namespace
 
@@ -129,6 +226,8 @@
         m_pauses.begin(now);
         m_runEndMs = now;
         m_recorder.setPaused(true);
+        if (QTimer *check = roomCheck(this))
+            check->stop();
         if (m_soundRunning)
             m_pausedSoundTimer.start();
         FrameConsole::instance().report(StageEvent::notice("Paused"));
@@ -143,6 +242,11 @@
         char line[64];
         std::snprintf(line, sizeof line, "Resumed after %.1f s", double(pausedMs) / 1000.0);
         FrameConsole::instance().report(StageEvent::notice(line));
+        if (QTimer *check = roomCheck(this)) {
+            // The disk may have filled up during a long pause.
+            reportLittleRoom(m_handler == m_saver.get() ? ImagePrefix : VideoPrefix);
+            check->start();
+        }
     }
     Q_EMIT pausedChanged(paused);
 }
@@ -183,6 +287,21 @@
         m_handler->startHandling(config);
     if (config->webView)
         config->webView->startHandling(config);
+    if (bytesWritten() >= 0) {
+        // This run writes files: warn before their disk is full, not when it is.
+        const QString prefix = m_handler == m_saver.get() ? ImagePrefix : VideoPrefix;
+        reportLittleRoom(prefix);
+        const auto forecast = std::make_shared<RoomForecast>(bytesWritten());
+        auto *check = new QTimer(this); // until endRun()
+        check->setObjectName(RoomCheckName);
+        check->setInterval(RoomCheckMs);
+        connect(check, &QTimer::timeout, this, [this, prefix, forecast] {
+            const qint64 room = freeBytes(prefix);
+            if (const std::optional<int> minutes = forecast->check(recordedMs(), bytesWritten(), room))
+                reportTimeLeft(*minutes, room);
+        });
+        check->start();
+    }
 }
 
 bool CaptureSession::hasRoom() const
@@ -271,6 +390,7 @@
 void CaptureSession::endRun()
 {
     const bool wasPaused = isPaused();
+    delete roomCheck(this); // none when the run writes no files
     m_pausedSoundTimer.stop();
     if (!wasPaused)
         m_runEndMs = monotonicMs();
